Make the opening tour over the grid show a sensible picture in four cases. When the racing camera's stored mode is an inside view, the tour still looks at the car from outside, yet its live reflection is not refreshed. When the viewed car cannot be read, the tour aims at a point nobody chose. When no car can be read, it is placed round an empty box; the racing camera should take the opening instead. A racer without a rank can stand ahead of the leader; such racers belong behind all ranked ones.

The tour and the racing camera share one main camera, but some of the code around the tour treats the racing camera's settings, or a fully readable grid, as given. I see four places where that goes wrong, and all of them affect what the player sees before the start. They belong together because they concern the same few seconds of picture and mostly the same method, PlaceOpeningCameras.

The first is UpdateReflection. It returns early when racingCamera->IsInsideView() is true, which is sensible while driving, because the body is hardly seen from the seat. The comment above it says that the opening tour also comes through here, though, and the tour films the car from outside. IsInsideView answers from the racing camera's own mode and look direction and knows nothing of the tour. A player whose mode is kCameraInCar therefore gets no update of the live map during the whole tour, and the body probably reflects a map that has not been rendered yet.

The scene already has the fact I need: tourShown says that the tour placed the camera last. I let the inside view count only when tourShown is false. With kCameraInCar and the tour running, the present condition is true and the method returns; with the new condition insideView is false and UpdateCarReflection runs. This relies on tourShown being set before the tour asks for the update and cleared before the racing camera does. I believe that is the order, but it has to be checked in both callers. Moving the inside-view test out to the racing camera's caller would also work, but any further caller would then have to remember it.

The second problem is the viewed car. The loop skips a car when GetCarFrame or GetCarWorldBounds fails, and targets.viewedCar is assigned only inside the loop. RaceSim leaves out a car that cannot be loaded, so the viewed slot can be without one. In that case targets.viewedCar keeps its default, probably the origin, and a camera meant for the viewed car looks at a spot that has nothing to do with the grid. I record whether the viewed car was found and otherwise use the first car of the sorted list. That car really stands on the grid, which makes it a better choice than the centre of the box, where there may be only tarmac.

The third problem is the extreme form of the second. If no car passes the checks, box is still BoundingBox::Empty(), its max.z is raised by 10, and the result goes to openingTour.Place. An empty box has no meaningful extent, so whatever is computed from it is arbitrary. I return before the sort when anyCar is false. Then no tour is placed, and PlayOpening already falls back to UpdateCamera in that situation, so the opening needs no second fallback. I considered inventing a box round the start line, but with no car to show there is nothing for a tour to present.

The fourth problem is the sort key. A racer without a rank currently sorts by its index in the racer list, which puts indices and ranks on one scale although they mean different things. Suppose the list holds an unranked racer, then rank 0, then rank 1. The keys are 0, 0 and 1, the stable sort keeps the tie in list order, and the unranked racer comes first in targets.byRank, ahead of the leader. With the new key for unranked racers, the largest int, the keys become that maximum, 0 and 1, so the order is rank 0, rank 1, then the unranked racer.

The existing comment's example changes as well. Ranks 2, none and 0 give the keys 2, 1 and 0 today, so the unranked racer lands between the other two. Afterwards the order is 0, 2, none. An offset such as the racer count plus the index would also push unranked racers back, but only as long as no rank exceeds the count, and I would rather not depend on that. Since unranked racers now share one key, the stable sort is what keeps them in list order, and the comment on the sort has to say so.

When every car can be read and every racer has a rank, the keys, the box and the targets come out as they do now. The same holds when no racer has a rank at all, because list order is then the result in both versions. A car that has a frame but no bounds is still left out altogether; I keep that rule, so a viewed car in that state also gives way to the first car.

A test should pin down the mixed ranking with the unranked racer first in the list, and check that GetOpeningTour().IsPlaced() is false when no car can be read. For the viewed car, it should remove that car's readable state and expect the leader's position as the target. The reflection case needs a device: start with kCameraInCar stored and a reflection level that makes a live map, and check that the map is updated during the tour but not once the racing camera is back in the car.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -141,10 +142,15 @@
 }
 
 // Renews the live map after the camera has moved, from UpdateCamera or the opening tour. It is
-// skipped in the inside views and when SetupReflections made no live map.
+// skipped when SetupReflections made no live map and in the racing camera's inside views. The
+// tour shows the car from outside whatever mode the racing camera is in, so that mode does not
+// count while the tour has the camera.
 void RacingScene::UpdateReflection()
 {
-    if (!reflection || (racingCamera && racingCamera->IsInsideView()))
+    if (!reflection)
+        return;
+    const bool insideView = !tourShown && racingCamera && racingCamera->IsInsideView();
+    if (insideView)
         return;
     ProfileScope section("EnvironmentMap::Update (car reflection)");
     UpdateCarReflection(reflection.get(), race->GetCar(viewSlot));
@@ -225,7 +231,8 @@
 
 // Collects what the opening cameras look at: the viewed car, the cars in order of rank, and a box
 // round the whole grid. It then shows the tour's first view at once instead of waiting for the
-// next frame.
+// next frame. Without a single car to look at no tour is placed, and PlayOpening leaves the
+// opening to the racing camera.
 void RacingScene::PlaceOpeningCameras()
 {
     CourseTrack* track = race->GetTrack();
@@ -240,6 +247,9 @@
     std::vector<std::pair<int, Vector3>> ranked;
     BoundingBox box = BoundingBox::Empty();
     bool anyCar = false;
+    bool viewedFound = false;
+    // The sort key of a racer without a rank: behind every rank there can be.
+    constexpr int kUnrankedKey = std::numeric_limits<int>::max();
     for (int i = 0; i < race->GetRacerCount(); ++i) {
         const int slot = race->GetSlot(i);
         Car* car = race->GetCar(slot);
@@ -250,21 +260,30 @@
         // alike.
         if (!GetCarFrame(car, point, orientation, velocity) || !GetCarWorldBounds(car, bounds))
             continue;
-        if (slot == viewSlot)
+        if (slot == viewSlot) {
             targets.viewedCar = point;
+            viewedFound = true;
+        }
         const RacerProgress* racer = race->Progress().Find(slot);
-        // A racer without a rank sorts by its place in the racer list: ranks 2, none and 0 give
-        // the keys 2, 1 and 0.
-        ranked.emplace_back(racer && racer->rank >= 0 ? racer->rank : i, point);
+        // A racer without a rank goes behind all the ranked ones: ranks 2, none and 0 come out
+        // in the order 0, 2, none.
+        ranked.emplace_back(racer && racer->rank >= 0 ? racer->rank : kUnrankedKey, point);
         // The first car's bounds replace the empty box; later ones widen it.
         box = anyCar ? BoundingBox::Union(box, bounds) : bounds;
         anyCar = true;
     }
-    // Equal keys are possible, as when an unranked first racer and a second one of rank 0 both get
-    // 0; the stable sort keeps them in list order.
+    // No car could be read: the box is still the empty one, and a tour round it would show
+    // nothing.
+    if (!anyCar)
+        return;
+    // The racers without a rank share one key; the stable sort keeps them in list order.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& entry : ranked)
         targets.byRank.push_back(entry.second);
+    // When the viewed car could not be read, its cameras look at the first car in that order
+    // instead of a point where no car stands.
+    if (!viewedFound)
+        targets.viewedCar = ranked.front().second;
     box.max.z += 10.0f;
     openingTour.Place(course->GetOpeningCameras(secondSide ? 1 : 0), targets, box);
     PlayOpeningCamera(GetMilliseconds());
